The hero's knock-down is hard to follow and risky to change. One deeply nested block decides whether he can fall, leaves the sniper view, deals with death and demo playback, and resets the hurt. The code that undoes a waiting sniper fade is written out twice. Where this file puts a state straight into the hero's record, number and priority are separate assignments, and the knock-down and end-of-level priorities are bare numbers. Please restructure this so that each decision can be read and changed by itself. Play must stay exactly as it is, including the order of calls.

The part that needs work is knock_down_step. It starts by setting damp.hurt_amount to KNOCK_DOWN_HURT when the hero is dead, and then enters one large if. Inside that block it looks for a floor, leaves the sniper view, undoes a fade, chooses between death and a knock-down, treats demo playback as a special case, clears the hurt and silences the gun. The demo test sits four ifs deep, so a reader has to keep all the outer conditions in mind to know when it applies.

The local variable down adds to this. It starts as true, is overwritten only if the hero is in the air, is tested at once to set the falling speed, and is then tested again to decide whether the rest happens. It really answers one question, which is whether he can go down from where he is. That question deserves a function of its own with early returns.

Two smaller problems belong to the same rewrite. The sequence that checks damp.sniper_fade_done, calls palette_fade_in with scene_palette and clears the flag stands both in knock_down_step and in sniper_mode_leave. If the fade ever needs another step, it is easy to change one copy and miss the other. Both copies are needed at run time, because sniper_mode_leave returns early when the view is already off, so the second call has to stay even though its text can be shared.

The other problem is how a state reaches the record. The dispatcher's apply step, the two branches of end_of_level_step and the end of sniper_mode_leave all write damp.state_number and damp.state_priority as separate assignments. In sniper_mode_leave the camera distance is even set between the two, and for the take-off the animation frame is. A number without its matching priority is a broken state, because the dispatcher compares the priority to decide whether a request may replace the state. I want one helper, apply_state, that takes both values, so that neither can be forgotten.

I considered sending these direct writes through request_state instead. That would be wrong for the end of the level: end_of_level_step runs after the request has been applied, so that nothing asked for in the same frame overrides the take-off. A request posted there would come too late to be applied in that frame. It would be wrong for sniper_mode_leave as well, because STILL is set there at priority 0, and the dispatcher only applies a request whose priority is strictly higher than the current one. The direct writes therefore stay direct and only share a helper.

The priorities 9 and 10 get names next to the hurt constants. PRIORITY_KNOCKED is 9 and PRIORITY_FINAL is 10, and the second one covers death, the take-off and the floating away, which all use 10 today. The comment that explains why 10 beats 9 currently sits deep inside the death branch. Half of it moves to the constants, where the relation is defined. The other half, that death cannot restart itself, stays beside the DEAD request.

The knock-down then becomes three functions and a short step. drop_to_floor returns true at once when the vertical speed is 0 and he is on the ground. Otherwise it casts the ray down by FLOOR_PROBE_BELOW, returns false without a hit, and with a hit limits the falling speed and returns true. Its first condition is the exact negation of the present one, so the same cases reach the ray. The limit is still applied only in the air, which matters because a hero standing on the ground must not be given a speed of -64.

request_down_state picks the state. A living hero gets KNOCKED, a death during demo playback closes the demo, clears the keys and stops the demo without any request, and any other death gets DEAD. dead() is still asked after the sniper view has been left, as it is now. knock_down ties this together in the present order: sniper_mode_leave, the undoing of a fade that is still waiting, the request, the look pitch, the hurt, the cooldown, and finally the gun with its sound.

That order is not only a matter of taste. sniper_mode_leave writes STILL at priority 0 into the record, and the request that follows is compared with that priority later in the frame. The fade must also come after sniper_mode_leave, since that function clears the screen before it fades in, and it resets the flag so that the second check finds nothing to do. Swapping the two would fade in a picture and then clear it.

An example on the ground shows that nothing moves. Take a living hero with a hurt_amount of 6, no vertical speed, not climbing and not riding. Today 6 is at least KNOCK_DOWN_HURT, which is 5, down stays true, KNOCKED is requested at 9, and hurt_amount becomes 0 with hurt_cooldown set to 3. In the new form drop_to_floor returns true on its first line and knock_down makes the same request with the same resets. The cap that follows finds 0 in both cases.

The airborne case is the one where a slip would be easy. Suppose the same hero falls at a vertical_speed of -10 with a floor 8 units below him. The ray of 13 units hits, and the speed becomes the smaller of -10 and -64, so -64, in the present and the new form. At -90 it stays -90. With the nearest floor 20 units below, the ray misses: the present code leaves down false and skips the block, and the new code returns false so that knock_down is not called. In that case the hurt of 6 is cut to 5 by the cap and then starts to drain.

The condition on climbing and riding has to stay in front of the floor test. drop_to_floor changes the vertical speed when it succeeds, so calling it for a climbing or ridden hero would alter his motion although no knock-down follows. I keep the full condition in knock_down_step and join it to drop_to_floor with a short-circuiting &&, and the function's comment says that it sets the speed, so that nobody treats it as a pure test.

No function that other files call changes its name or signature. sniper_mode_leave is also called from the movement code, and it keeps its effects: the fade is undone at the same point after clear_screen, and the record ends up with STILL at priority 0. The only difference inside it is that the priority is now written after the camera distance and not before it. These are plain assignments to different fields with nothing in between that reads them, so the result is the same.

Since behaviour must not change, tests should pin the branches rather than the new functions. Useful cases are a knock-down on the ground, one in the air with a floor inside and one outside the 13 units, and a climbing hero whose vertical speed stays untouched. For death I would check that it replaces a knock-down in progress, and that a death during demo playback calls the close hook before the stop hook and requests nothing. A waiting fade with the sniper view already off should end with the flag cleared, and the take-off should still leave the record at priority 10.

@@ -49,6 +49,9 @@
 constexpr float KNOCK_DOWN_HURT = 5.0f;
 constexpr float HURT_DECAY = 2.0f;  // points per second
 constexpr float HURT_COOLDOWN = 3.0f;
+// FINAL is for death and the end of the level. It beats KNOCKED, so death can break into a
+// knock-down.
+constexpr int32_t PRIORITY_KNOCKED = 9, PRIORITY_FINAL = 10;
 constexpr float FLOOR_PROBE_BELOW = 13.0f;
 constexpr float KNOCKED_FALL = -64.0f;
 constexpr float KNOCK_BACK_DECAY = 0.1f;
@@ -66,6 +69,20 @@
 
 void zero_speeds() {
     damp.forward_speed = damp.side_speed = damp.turn_speed = damp.fourth_speed = 0.0f;
+}
+
+// Puts a state into the record together with its priority. Only the dispatcher and the steps that
+// must not wait for it use this; everything else posts a request.
+void apply_state(int32_t state, int32_t priority) {
+    damp.state_number = state;
+    damp.state_priority = priority;
+}
+
+// Brings the picture back when the sniper view has faded it out and not yet faded it in.
+void sniper_fade_undo() {
+    if (!damp.sniper_fade_done) return;
+    palette_fade_in(1, scene_palette);
+    damp.sniper_fade_done = 0;
 }
 
 void inventory_keys() { call_hook(hero_hooks.inventory_select_keys); }
@@ -158,53 +175,59 @@
     return true;
 }
 
+// True when he can go down from where he is. In the air that takes a floor within 13 units below
+// him, and his falling speed is then set to 64 or more so that the drop is short. Ask only when a
+// knock-down is due, because of that change of speed.
+bool drop_to_floor() {
+    if (damp.vertical_speed == 0.0f && on_ground()) return true;
+    const float from[3] = {damp.position[0], damp.position[1], damp.position[2]};
+    const float to[3] = {from[0], from[1], from[2] - FLOOR_PROBE_BELOW};
+    float hit[3];
+    if (!ray_cast(from, to, arena_geometry(current()), hit)) return false;
+    damp.vertical_speed = std::min(damp.vertical_speed, KNOCKED_FALL);
+    return true;
+}
+
+void request_down_state() {
+    if (!dead()) {
+        request_state(HERO_KNOCKED, PRIORITY_KNOCKED);
+        return;
+    }
+    // A death during demo playback closes the demo and posts no DEAD state.
+    if (demo_key_hooks.playing && demo_key_hooks.playing()) {
+        call_hook(demo_key_hooks.demo_close);
+        keys_clear();
+        call_hook(demo_key_hooks.demo_stop);
+        return;
+    }
+    // Asked for again in later frames, death does not restart itself, because the dispatcher
+    // wants a strictly higher priority.
+    request_state(HERO_DEAD, PRIORITY_FINAL);
+}
+
+// The request has to follow sniper_mode_leave, which writes STILL into the record.
+void knock_down() {
+    sniper_mode_leave();
+    // sniper_mode_leave returns early when the view is already off, so a fade still waiting from
+    // it is undone here.
+    sniper_fade_undo();
+    request_down_state();
+    damp.look_pitch = 0.0f;
+    damp.hurt_amount = 0.0f;
+    damp.hurt_cooldown = HURT_COOLDOWN;
+    if (damp.gun_firing) {
+        damp.gun_firing = 0;
+        hero_fire_sound(0);
+    }
+}
+
 // Hurt drains at 2 points a second and 5 points knock him down, so two quick hits of 3 do it while
 // 1 point every half second does not add up. Death sets the sum to 5 and takes the same path. The
 // cap of 5 near the end means that hurt he could not fall from is gone within 2.5 seconds.
 void knock_down_step() {
     if (dead()) damp.hurt_amount = KNOCK_DOWN_HURT;
-    if (damp.hurt_amount >= KNOCK_DOWN_HURT && !damp.climbing && !damp.ridden_object) {
-        bool down = true;
-        // In the air he goes down only if a floor lies within 13 units below him, and then at a
-        // speed of 64 or more so that the drop is short.
-        if (damp.vertical_speed != 0.0f || !on_ground()) {
-            const float from[3] = {damp.position[0], damp.position[1], damp.position[2]};
-            const float to[3] = {from[0], from[1], from[2] - FLOOR_PROBE_BELOW};
-            float hit[3];
-            down = ray_cast(from, to, arena_geometry(current()), hit) != nullptr;
-            if (down) damp.vertical_speed = std::min(damp.vertical_speed, KNOCKED_FALL);
-        }
-        if (down) {
-            sniper_mode_leave();
-            // sniper_mode_leave returns early when the view is already off, so a fade still
-            // waiting from it is undone here.
-            if (damp.sniper_fade_done) {
-                palette_fade_in(1, scene_palette);
-                damp.sniper_fade_done = 0;
-            }
-            if (dead()) {
-                // A death during demo playback closes the demo and posts no DEAD state.
-                if (demo_key_hooks.playing && demo_key_hooks.playing()) {
-                    call_hook(demo_key_hooks.demo_close);
-                    keys_clear();
-                    call_hook(demo_key_hooks.demo_stop);
-                } else {
-                    // 10 beats the 9 of KNOCKED, so death can break into a knock-down. It cannot
-                    // restart itself, because the dispatcher wants a strictly higher priority.
-                    request_state(HERO_DEAD, 10);
-                }
-            } else {
-                request_state(HERO_KNOCKED, 9);
-            }
-            damp.look_pitch = 0.0f;
-            damp.hurt_amount = 0.0f;
-            damp.hurt_cooldown = HURT_COOLDOWN;
-            if (damp.gun_firing) {
-                damp.gun_firing = 0;
-                hero_fire_sound(0);
-            }
-        }
-    }
+    const bool due = damp.hurt_amount >= KNOCK_DOWN_HURT && !damp.climbing && !damp.ridden_object;
+    if (due && drop_to_floor()) knock_down();
     damp.hurt_amount = std::min(damp.hurt_amount, KNOCK_DOWN_HURT);
     if (damp.hurt_amount > 0.0f)
         damp.hurt_amount = std::max(damp.hurt_amount - HURT_DECAY * frame_timing.frame_time, 0.0f);
@@ -221,14 +244,12 @@
         sniper_mode_leave();
         zero_speeds();
         damp.state_drawn = 0;
-        damp.state_number = HERO_TAKE_OFF;
         damp.animation_frame = 0;
-        damp.state_priority = 10;
+        apply_state(HERO_TAKE_OFF, PRIORITY_FINAL);
     }
     if (!on_ground()) {
         damp.breakup_hero = 1;
-        damp.state_number = HERO_FLOAT_AWAY;
-        damp.state_priority = 10;
+        apply_state(HERO_FLOAT_AWAY, PRIORITY_FINAL);
     }
 }
 
@@ -313,10 +334,7 @@
     if (death_end()) return;
     knock_down_step();
 
-    if (request_priority > damp.state_priority) {
-        damp.state_number = requested_state;
-        damp.state_priority = request_priority;
-    }
+    if (request_priority > damp.state_priority) apply_state(requested_state, request_priority);
 
     // He takes the platform's x and y, but his z is only ever raised: he can be above its top and
     // cannot sink below it.
@@ -384,10 +402,7 @@
     if (!damp.sniper_mode) return;
     damp.sniper_mode = 0;
     clear_screen();
-    if (damp.sniper_fade_done) {
-        palette_fade_in(1, scene_palette);
-        damp.sniper_fade_done = 0;
-    }
+    sniper_fade_undo();
     if (const ArenaRecord* cur = current()) camera.pitch = cur->camera_pitch;
     game_state.camera_mode = 0;
     zero_speeds();
@@ -399,9 +414,8 @@
     damp.camera_height = EYE_HEIGHT;
     damp.hero_sprite_dy = SPRITE_DY;
     damp.look_pitch = 0.0f;
-    damp.state_priority = 0;
     damp.camera_distance = FOLLOW_DISTANCE;
-    damp.state_number = HERO_STILL;
+    apply_state(HERO_STILL, 0);
 }
 
 // The lists point into the level's data and do not own it, so they are dropped when the level is
